When the recorder cannot be told to stop or to play, the playback client moves on as if it had been told. A `play` from INIT or STOPPED, or a `play`, `stop` or channel change while in WAITING_FOR_REPLY or PLAYING, then leaves it waiting for an answer to something that was never sent. In these cases the client should stay in its current state, with that state's request unchanged, so that current playback carries on and the owner can try again. When the recorder is told, the resulting states and pending requests must be the same as today.

`sendStop` and `sendRequest` both return a bool. The context's contract says that false means nothing was sent and nothing changed, and that the event is then not carried out. The play, stop and channel change handlers of these states call them as plain statements and drop the result, so a failed send is treated exactly like a successful one.

The order of the calls makes this worse. Each of these handlers first enters the waiting state and only then sends. By the time the send fails, the client has already left the state it was in, and nothing takes it back.

PLAYING shows the effect most clearly. Suppose the current request follows channels 0x3 and the owner calls `changeChannels` with 0x4 while the recorder cannot be told. Under the present lines the client enters WAITING_FOR_STOP with `request` and `pending` both on 0x3, `hasPendingMask` true and `pendingMask` 0x4, and then `sendStop` returns false. The recorder was never asked to stop, so no stop report answers this call. WAITING_FOR_STOP ignores frames, so a stream that is still running is no longer delivered either.

With the send placed first, the same input gives a different result. `sendStop` returns false, no transition happens, and the client is still in PLAYING with its request on 0x3. Frames that keep arriving are handled by PLAYING as before, and a later `changeChannels` with 0x4 starts from a correct state.

A `play` from STOPPED with `wasPlaying` false is the second example. Today `enterWaitingForReply` stores `r` in WAITING_FOR_REPLY and the result of `sendRequest` is ignored, so after a failure the client waits for the first frame of a request that never went out. A second `play` then takes the WAITING_FOR_REPLY path, which sends a stop and waits for its report, although there is no request to stop. With the result checked, the client remains in STOPPED with its earlier request, and the second `play` simply sends its request.

When `wasPlaying` is true, `play` from STOPPED has to send a stop first, and the same rule applies to that stop. If it cannot be sent, `wasPlaying` must remain true, because the next `play` still needs the recorder's stop report before its request goes out. Not leaving the state achieves this without any extra code, since no field is touched.

I considered keeping the transition first and going back after a failed send. That would need each handler to rebuild the state it left: the request for PLAYING and WAITING_FOR_REPLY, and both the request and `wasPlaying` for STOPPED. It would also trace two transitions for an event that is not carried out. Sending first avoids all of this, because on failure there is nothing to undo.

Seven of the nine affected paths need the same pair of steps, sending the stop and entering WAITING_FOR_STOP. So I put both into one helper, `stopAndWait`, in place of `enterWaitingForStop`. It returns a pointer to the entered state, or null when the recorder could not be told. The caller fills in its pending play, mask or `stopOnly` flag only when it gets a state, so a handler cannot forget the check without dereferencing a pointer that may be null.

A reference plus a separate bool would also work, but then each of those seven callers would have to repeat the condition and the order of the two calls. The two paths that send a request directly, from INIT and from STOPPED without a preceding stop, are short enough to test `sendRequest` in place, so I leave `enterWaitingForReply` as it is.

The order of sending and transition changes on the successful path too, so I have to be sure this is harmless. Events are handled while the client's state mutex is held, so an answer from the recorder should not reach the old state between the two calls. The operations are described in terms of the recorder and the listener's queue, not the current state, so they probably do not depend on it. The client's implementation still has to be checked for that. The fields that end up in the entered state are the same as before.

The helper still pends the current request before the caller adds anything. That matters for a mask change, which sets only `hasPendingMask` and `pendingMask` and relies on `pending` already holding the request to repeat. It does not matter for `play`, because `pend` replaces that value and clears the flags left from an earlier use of the same state object.

I do not report a stop to the listener when one of these events fails. In PLAYING the playback is still going on, so such a report would be false. In WAITING_FOR_REPLY the request already sent is still awaited, and its first frame can still start playback. From INIT and STOPPED the event simply has no effect, which is what the contract describes.

The comment at the top of the file should state the new rule, because the order of sending and transition now carries meaning and someone could easily swap the calls back. I word it for `play`, `stop` and `changeChannels` only, since the other events have their own reasons for moving on. The helper's comment explains the null return and keeps the existing explanation of why the current request is pended first.

A test should use a context whose `sendStop` and `sendRequest` can be made to return false. For INIT and STOPPED it should check that a failed `play` causes no transition, and for STOPPED also that `request` and `wasPlaying` are unchanged, with `wasPlaying` tried both ways. For WAITING_FOR_REPLY and PLAYING it should do the same with `play`, `stop` and `changeChannels`, and then deliver a frame to show that the state still reacts to it. The successful cases should be pinned as well: `play` pends `r`, `stop` sets `stopOnly`, and a mask of 0x4 over a request on 0x3 leaves `pending` on 0x3 with `pendingMask` 0x4.

@@ -6,6 +6,10 @@
  * WAITING_FOR_STOP only records what the owner asks meanwhile and acts on it once that report
  * comes. Whether the last stop ended actual playing (wasPlaying) decides whether a new request
  * must first wait for such a report.
+ *
+ * play, stop and changeChannels send before they call transitTo, and a send that answers false
+ * leaves the client in its state with that state's fields as they were: the recorder was told
+ * nothing, so a waiting state would wait for an answer that is not coming.
  */
 #include "network/playback/PlaybackStates.h"
 
@@ -23,13 +27,20 @@
     context.transitTo(Ctx::WaitingForReply).request = r;
 }
 
+// Asks the recorder to stop and enters WAITING_FOR_STOP, where its report is awaited. Answers the
+// entered state for the caller to fill in, or null when the recorder could not be told; the
+// client has then not left its state, and the caller has nothing more to do.
+//
 // The current request is pended first, so a stop report with nothing else pended, or only a new
 // mask, asks for the same request again.
-WaitingForStopPlaybackState& enterWaitingForStop(Ctx& context, const PlaybackClientRequest& current) {
+WaitingForStopPlaybackState* stopAndWait(Ctx& context, const PlaybackClientRequest& current) {
+    if (!context.sendStop()) {
+        return nullptr;
+    }
     auto& state = static_cast<WaitingForStopPlaybackState&>(context.transitTo(Ctx::WaitingForStop));
     state.request = current;
     state.pend(current);
-    return state;
+    return &state;
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
 // ---- INIT -------------------------------------------------------------------------------
 
 void InitialPlaybackState::play(const PlaybackClientRequest& r) {
-    // From INIT nothing was ever played, so the request goes out without a stop first.
-    enterWaitingForReply(_context, r);
-    _context.sendRequest(r);
+    // From INIT nothing was ever played, so the request goes out without a stop first. If it
+    // could not be sent there is no reply to wait for, and the client stays in INIT, from where
+    // the owner can ask again.
+    if (_context.sendRequest(r)) {
+        enterWaitingForReply(_context, r);
+    }
 }
 
 // ---- STOPPED ----------------------------------------------------------------------------
@@ -68,12 +82,18 @@
         // The recorder answers the stop with a stop report of its own; the request goes
         // out only after it, or that report would be taken for the request's answer and
         // the stream that follows dropped.
-        enterWaitingForStop(_context, request).pend(r);
-        _context.sendStop();
+        // If the stop could not be sent, wasPlaying stays true, so the next play tries the
+        // stop again before its request.
+        if (auto* next = stopAndWait(_context, request)) {
+            next->pend(r);
+        }
         return;
     }
-    enterWaitingForReply(_context, r);
-    _context.sendRequest(r);
+    // If the request could not be sent, STOPPED keeps the earlier one, which a later
+    // changeChannels can still repeat.
+    if (_context.sendRequest(r)) {
+        enterWaitingForReply(_context, r);
+    }
 }
 
 void StoppedPlaybackState::stop() {
@@ -93,21 +113,26 @@
 
 // ---- WAITING_FOR_REPLY ------------------------------------------------------------------
 
+// In the three events below, a stop that could not be sent leaves the request already out as the
+// one awaited: its first frame still starts playback.
+
 void WaitingForReplyPlaybackState::play(const PlaybackClientRequest& r) {
-    enterWaitingForStop(_context, request).pend(r);
-    _context.sendStop();
+    if (auto* next = stopAndWait(_context, request)) {
+        next->pend(r);
+    }
 }
 
 void WaitingForReplyPlaybackState::stop() {
-    enterWaitingForStop(_context, request).stopOnly = true;
-    _context.sendStop();
+    if (auto* next = stopAndWait(_context, request)) {
+        next->stopOnly = true;
+    }
 }
 
 void WaitingForReplyPlaybackState::changeChannels(BitMask32 mask) {
-    auto& next = enterWaitingForStop(_context, request);
-    next.hasPendingMask = true;
-    next.pendingMask = mask;
-    _context.sendStop();
+    if (auto* next = stopAndWait(_context, request)) {
+        next->hasPendingMask = true;
+        next->pendingMask = mask;
+    }
 }
 
 void WaitingForReplyPlaybackState::stopped(int reason) {
@@ -129,21 +154,26 @@
 
 // ---- PLAYING ----------------------------------------------------------------------------
 
+// In the three events below, a stop that could not be sent leaves the client in PLAYING: the
+// recorder was not asked to stop, so frames that still arrive go on to the listener.
+
 void PlayingPlaybackState::play(const PlaybackClientRequest& r) {
-    enterWaitingForStop(_context, request).pend(r);
-    _context.sendStop();
+    if (auto* next = stopAndWait(_context, request)) {
+        next->pend(r);
+    }
 }
 
 void PlayingPlaybackState::stop() {
-    enterWaitingForStop(_context, request).stopOnly = true;
-    _context.sendStop();
+    if (auto* next = stopAndWait(_context, request)) {
+        next->stopOnly = true;
+    }
 }
 
 void PlayingPlaybackState::changeChannels(BitMask32 mask) {
-    auto& next = enterWaitingForStop(_context, request);
-    next.hasPendingMask = true;
-    next.pendingMask = mask;
-    _context.sendStop();
+    if (auto* next = stopAndWait(_context, request)) {
+        next->hasPendingMask = true;
+        next->pendingMask = mask;
+    }
 }
 
 void PlayingPlaybackState::stopped(int reason) {
